When `fold_kept_rows` fails with "SUM overflow", the accumulators that come before the failing one have already taken the batch, while the failing one and those after it have not. The caller is left with a mixed state, such as a row count that includes rows missing from the sums beside it. Returning false already guarantees that nothing changed, and an overflow should guarantee the same: every accumulator keeps the state it had before the call. The error itself, the cases that return false and the results of folds that succeed must stay as they are.

`fold_kept_rows` takes a list of accumulators and folds the rows of one batch into all of them. The comment above it gives a clear promise for one outcome: false means that nothing changed. For the other way of not finishing, it openly says that an overflow is thrown "when earlier accumulators may already have been advanced". That second half is the weakness I want to remove.

The cause is the shape of the loop that does the folding. It visits accumulator k, computes its contribution and stores it at once, either with `acc.count +=` or through `acc.add_int_sum`. Only then does it go on to k + 1. A throw at k + 1 therefore finds accumulator k already updated, and no code restores it.

An overflow can arise at two points for each SUM. The first is the range test on the batch's own total, `s.total`, together with `s.unrepresentable`. The second is the addition to the running total, which `add_cached_sum` checks with `__builtin_add_overflow`. Both points lie inside the same loop that writes, so both can leave the list half advanced.

Take a `COUNT(*)` at 0, which has no slot, followed by a SUM without a value yet over an INT64 column holding 9223372036854775807 and 1, with an empty mask. Today the count becomes 2 first. Then the SUM finds a total of 9223372036854775808, which is above `kI64Max`, and throws. The caller now holds a count of 2 beside a sum that has seen no rows. If it folds the same columns again with a mask that keeps only the first row, the count ends at 3 although one row was accepted.

With the new order, both contributions are computed before either accumulator is written. The SUM throws while the count is still 0, and the sum is still absent. The second fold with the mask 1, 0 and `kept` equal to 1 then gives a count of 1 and a sum of 9223372036854775807, which is what that fold gives on fresh accumulators.

The running-total case behaves the same way. Suppose a first SUM stands at 10 and reads 5 and 7, while a second SUM stands at 9223372036854775807 and reads 1 and 0. At present the first moves to 22 and then the second throws. Under the new code the first SUM's new total of 22 exists only in a local result when the second one throws, so the first SUM still holds 10.

The practical harm today is probably small. The row-group code folds into a partial result that it returns when the call succeeds, and an exception most likely discards that partial together with the query. Still, the accumulators' own contract says that a fold either completes or throws and leaves the state as it was before the failing step. A function that folds a whole list should not be the one place where a caller has to know which member failed.

I considered undoing the earlier updates when an overflow is caught. That needs the old count and the old sum of every accumulator anyway, plus a catch block whose only purpose is to restore them. Copying the whole accumulators and swapping them in at the end would also work, but each of them carries optional minimum and maximum values that this function never touches. Computing first and writing afterwards needs no more state than either way and no error handling of its own.

So I introduce `KeptGain`, which holds the two things this function can change: a number of rows to add to `count` and the new integer total. `co_kept_gain` takes the accumulator by const reference and returns such a gain for one column. The per-column work is the same as before, with the same call to `co_kept_values` for COUNT and to `co_kept_sum` for SUM, so the results of a successful fold do not move.

The gain stores the complete new total rather than the share to be added. If it stored the share, the checked addition would still have to happen in the writing loop, and that loop could throw after some accumulators were written. With the complete total, the last loop only adds unsigned counts and assigns an optional integer, and neither can throw. The vector of gains is allocated before anything is written, so a failed allocation also leaves the accumulators alone.

The checked addition is now needed in two places: in `add_cached_sum` and in `co_kept_gain`. I move it into `co_checked_total`, so that there is one rule for when a running total overflows. `add_cached_sum` keeps its behaviour: an unset sum counts as 0, the check comes before the assignment, and a throw leaves the old total in place. The intermediate check also stays as strict as it is now, so 9223372036854775807 plus 1 fails even if a -1 would follow.

Several edge cases have to survive the move. When all kept values are NULL, `s.rows` is 0 and the gain has no total, so an unset sum stays unset instead of becoming 0. An accumulator without a slot still advances only if it is a COUNT without a column, by `rows` or by `kept`. A slot at or beyond `width` still adds nothing, because its gain keeps its defaults. The early return for a mask that keeps no row stays ahead of the allocation, so that case costs nothing extra.

The cost is one small vector per call, with one entry per accumulator. That is paid once per batch and not per row, so I expect it to be negligible next to summing the columns. I prefer it to a fixed-size buffer, which would need a limit on the number of aggregates and a second path beyond that limit. The comment above the function must change too, since it describes exactly the behaviour that goes away.

A test should put a COUNT and a SUM that fits ahead of a SUM that overflows, expect the throw, and then check that all of them hold their earlier values. It should do so once for a batch whose own total is out of range and once for a batch that only overflows the running total. A UINT64 value of 2^63 is worth a third case, because it is refused through `unrepresentable`. Finally, a successful fold after a failed one should give the same numbers as on accumulators that never saw the failure.

@@ -48,6 +48,15 @@
     if (v.data_type() == DataType::UInt64 && v.as_u64() > static_cast<std::uint64_t>(kI64Max))
         throw sum_overflow_error();
     return v.as_i64();
+}
+
+// The running total of an integer SUM after `add`, where an unset total counts as 0; "SUM overflow" when
+// it leaves 64 bits. The total is checked at every step, so 9223372036854775807 plus 1 throws even if a
+// -1 would follow.
+std::int64_t co_checked_total(const std::optional<std::int64_t>& running, std::int64_t add) {
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(running.value_or(0), add, &total)) throw sum_overflow_error();
+    return total;
 }
 
 // The exact sum of a column's non-NULL integer or DECIMAL values (UINT64 included); none for other types.
@@ -246,6 +255,44 @@
     return count;
 }
 
+// What the kept rows change in one accumulator, held apart until every accumulator's share is known.
+struct KeptGain {
+    // Rows to add to the accumulator's count.
+    std::uint64_t count = 0;
+    // The complete new total, not the share to add, so that storing it needs no further check. None
+    // when no value was kept, which leaves an unset sum unset.
+    std::optional<std::int64_t> int_total;
+};
+
+// The gain of `acc` from the rows of a plain column that `mask` keeps (all when it is empty). The
+// accumulator is only read; "SUM overflow" when the rows' own sum or the new total leaves 64 bits.
+KeptGain co_kept_gain(const MetaAccumulator& acc, const ColumnArray& column,
+                      std::span<const std::uint8_t> mask, std::size_t kept) {
+    KeptGain gain;
+    types::visit_column(
+        [&]<class A>(const A& a) {
+            if constexpr (types::kIsFixedArray<A>) {
+                if (acc.func == AggFunc::Count) {
+                    gain.count = co_kept_values(a.nulls, a.values.size(), mask, kept);
+                    return;
+                }
+                if constexpr (types::analytics::kSummable<A>) {
+                    const KeptSum s = co_kept_sum(a.values, a.nulls, mask, kept);
+                    // Returning here keeps the sum unset when all kept values are NULL, so that SUM
+                    // can still finish as NULL.
+                    if (s.rows == 0) return;
+                    // This checks the batch's own total before the narrowing cast; the sum with the
+                    // running total is checked after it.
+                    if (s.unrepresentable || s.total < kI64Min || s.total > kI64Max)
+                        throw sum_overflow_error();
+                    gain.int_total = co_checked_total(acc.sum.int_sum, static_cast<std::int64_t>(s.total));
+                }
+            }
+        },
+        column);
+    return gain;
+}
+
 }  // namespace
 
 // Adds a partial sum to a running one. An absent partial sum leaves the accumulator untouched, so
@@ -256,12 +303,8 @@
         return;
     }
     if (!sum.int_sum) return;
-    std::int64_t total = 0;
-    // The running total is checked at every step, so 9223372036854775807 plus 1 throws even if a
-    // -1 would follow. The accumulator is written only after the check and keeps its old total on
-    // a throw.
-    if (__builtin_add_overflow(acc.int_sum.value_or(0), *sum.int_sum, &total)) throw sum_overflow_error();
-    acc.int_sum = total;
+    // The accumulator is written only after the check and keeps its old total on a throw.
+    acc.int_sum = co_checked_total(acc.int_sum, *sum.int_sum);
 }
 
 // For integer accumulators only: on a float one the call adds nothing, because no float part is
@@ -383,8 +426,8 @@
 }
 
 // Folds the rows kept by `mask`, or all rows when it is empty. False means that nothing changed
-// and the caller must fold another way. An overflow is thrown from the second pass, when earlier
-// accumulators may already have been advanced.
+// and the caller must fold another way. "SUM overflow" is thrown before any accumulator is written,
+// so a throw leaves them all as they were too.
 bool fold_kept_rows(std::span<MetaAccumulator> accs, std::span<const std::optional<std::size_t>> slots,
                     std::span<const ColumnArray* const> columns, std::size_t rows,
                     std::span<const std::uint8_t> mask, std::size_t kept) {
@@ -427,35 +470,21 @@
     // With no row kept the fold is complete. The mask is tested too, because an empty one means
     // all rows whatever `kept` says.
     if (!mask.empty() && kept == 0) return true;
+    // Every gain is worked out before the first one is stored, because any SUM may still overflow.
+    std::vector<KeptGain> gains(m);
     for (std::size_t k = 0; k < m; ++k) {
-        MetaAccumulator& acc = accs[k];
+        const MetaAccumulator& acc = accs[k];
         if (!slots[k]) {
-            if (acc.func == AggFunc::Count && !acc.arg.has_column) acc.count += mask.empty() ? rows : kept;
+            if (acc.func == AggFunc::Count && !acc.arg.has_column) gains[k].count = mask.empty() ? rows : kept;
             continue;
         }
         if (*slots[k] >= width) continue;
-        const ColumnArray& c = *columns[*slots[k]];
-        types::visit_column(
-            [&]<class A>(const A& a) {
-                if constexpr (types::kIsFixedArray<A>) {
-                    if (acc.func == AggFunc::Count) {
-                        acc.count += co_kept_values(a.nulls, a.values.size(), mask, kept);
-                        return;
-                    }
-                    if constexpr (types::analytics::kSummable<A>) {
-                        const KeptSum s = co_kept_sum(a.values, a.nulls, mask, kept);
-                        // Returning here keeps the sum unset when all kept values are NULL, so
-                        // that SUM can still finish as NULL.
-                        if (s.rows == 0) return;
-                        // This checks the batch's own total before the narrowing cast;
-                        // `add_int_sum` then checks it against the running total.
-                        if (s.unrepresentable || s.total < kI64Min || s.total > kI64Max)
-                            throw sum_overflow_error();
-                        acc.add_int_sum(static_cast<std::int64_t>(s.total));
-                    }
-                }
-            },
-            c);
+        gains[k] = co_kept_gain(acc, *columns[*slots[k]], mask, kept);
+    }
+    // Nothing here can throw, so the accumulators advance together.
+    for (std::size_t k = 0; k < m; ++k) {
+        accs[k].count += gains[k].count;
+        if (gains[k].int_total) accs[k].sum.int_sum = gains[k].int_total;
     }
     return true;
 }
